The crop figure times a single region, the middle quarter of the picture. One ratio to memcpy cannot tell whether the release is slowed by the number of rows, the number of bytes, or work it does for any region. Measure the crop as well on a tall narrow region, a wide low one of about the same area, and one that is nearly the whole picture, each beside its own memcpy baseline. Report throughput for the crop figures. A crop of the wrong size should end its run at once, and one with the wrong pixels should fail too. Existing benchmark names must stay.

The crop benchmark computes its region inside the function. `cropOurs` and `cropMemcpy` each call `middleQuarter` on the picture's size, so both sides agree, but neither can measure anything else. On a 3840 x 2160 picture that is always the 1920 x 1080 region at (960, 540). The figure answers one question: how does the release compare with a plain copy of 1080 rows of 7680 bytes?

That single ratio is hard to act on. The release probably has some cost that does not depend on the region, some cost per row, and some cost per byte. At one size and one shape these three are mixed together. If the ratio gets worse, nothing in the output suggests which of them grew.

Shapes separate them better than a plain series of sizes. I choose a column that is a sixteenth of the width and seven eighths of the height, and a strip that is seven eighths of the width and a sixteenth of the height. On 3840 x 2160 the column is 240 x 1890 and the strip is 3360 x 135, and each has exactly 453,600 pixels. The bytes are equal while the rows differ by a factor of fourteen, so a gap between these two figures that the baselines do not share points at the per-row work. The third shape is 3360 x 1890, fourteen times the pixels of either one, and it shows the per-byte cost.

On some other screens the two areas match only approximately, because the divisions round. For 1920 x 1080 the column is 120 x 945, and the strip is 1680 x 67. That is close enough for the comparison, so the comment says "about as many bytes" and does not promise equality.

An icon-sized region would show the fixed cost even more clearly, but I leave it out. The framework repeats a benchmark until enough timed work has accumulated, and here each repetition also runs `showWhole` with the timing paused. A copy of a few kilobytes would need a huge number of repetitions, each paying for a full paint outside the timed part. Fixing the iteration count would avoid that, but the framework adds such a setting to the reported name, and the comment in `main` says the table pairs results by name. The shapes I use still copy about 1.8 MB or more at 3840 x 2160.

The region therefore becomes a parameter of both crop functions, and `main` computes it once for each figure. Both sides of a figure then receive the same `QRect`, which matters more than before because there are now four of them. An alternative is the framework's own benchmark arguments, with an index selecting the shape. Those also appear as a suffix in the reported name, so a reader would see a number where a word is more useful. A small table of names and region functions keeps the figure/side scheme.

The names `crop/ours`, `crop/memcpy`, `overlay/ours` and `overlay/view_paint` stay exactly as they are, and `crop` still means the middle quarter, so earlier results remain comparable. The new figures are `crop_column`, `crop_strip` and `crop_most`, each with the same two sides. One consequence is that a filter of plain `crop` now selects eight benchmarks where it selected two, while `crop/` still selects the original pair. A full run also takes longer.

The drag needs attention once the regions vary. In each iteration `cropOurs` arms the tool and presses before `showWhole` restores the full picture, so at the press the surface still holds the previous crop. With the middle quarter this happens to work: the surface probably has the size of its picture, 1920 x 1080, and the press at (960, 540) lands inside it. With the column the previous crop is 240 pixels wide and the press is at x = 1800, well outside. I therefore give `Picture2` the whole picture before arming the tool. This falls in the paused part, and `showWhole` still runs after the drag, just before the release, so the state the timed part starts from is prepared as before.

The corner of the picture is another trap. QTest treats a default `QPoint` as "no position given" and uses the centre of the widget, and (0, 0) is exactly that value. A region that is literally the whole picture would start its band in the wrong place. This is why the largest region leaves a sixteenth free at each edge and starts at (240, 135) on the 3840 x 2160 picture. A comment records the reason, so nobody later extends it to the corner.

The present check compares only the size of the result, and after a mismatch it calls `SkipWithError` and carries on with the loop. The framework expects a ranged-for loop to be left after that call, and here the code goes on to `ResumeTiming` on a state that is already marked as failed. Returning straight after the error makes the failure clean, and the message stays "the crop gave another size".

Size alone is also too weak once regions sit in different places, because a band anchored at the wrong point could still have the right width and height. After the loop I compare the last crop with the same region of the source picture. `photoPattern` is documented as having no uniform stretch, so a shifted copy would be noticed. Both images are converted to `Format_RGB32` first, since `QImage` equality also compares the format and a different 32-bit format is not an error here. Checking once after the loop, and not in every iteration, keeps this extra pass over the pixels away from the measured releases.

For throughput, both sides call `SetBytesProcessed` with the iteration count times the region's bytes. With four regions ranging from about 1.8 MB to about 25.4 MB, milliseconds alone cannot be compared across figures, while bytes per second can. The existing `crop` pair gains this value in its output as well. The overlay figures do not, since what they time is not a copy of a known region.

To see the difference in values, take the 3840 x 2160 picture. Today each crop iteration presses at (960, 540), releases at (2880, 1620) and accepts any result of 1920 x 1080. With the new regions `crop` does the same drag, and `crop_column` presses at (1800, 135), releases at (2040, 2025) and expects 240 x 1890 pixels equal to that part of the pattern. Its baseline copies 1890 rows of 960 bytes, where the strip's baseline copies 135 rows of 13,440 bytes.

In `main` the fixed array of four registrations becomes a vector that is filled figure by figure, because the crop entries now come from a loop. Each crop lambda must capture its region by value, since that variable ends with the loop body while the benchmarks run later. The scene and the pictures can still be captured by reference, as they live until `main` returns. The loop that sets real time and milliseconds goes over the vector unchanged, so the new figures get the same settings. The checks inside the benchmark are the right place to pin this down; what remains is to confirm on a real display that all ten names run without a reported error.

@@ -1,13 +1,16 @@
 // The selection's two steps, each beside the baseline it is judged by: the crop tool's
-// release copying a quarter of a screen-sized picture out into the new picture, and the
-// rectangle overlay from the grab done until its picture is on the screen. Run on an X
-// display with --benchmark_enable_random_interleaving=true.
+// release copying a region of a screen-sized picture out into the new picture, once for
+// each shape in cropFigures, and the rectangle overlay from the grab done until its picture
+// is on the screen. Run on an X display with --benchmark_enable_random_interleaving=true.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTest>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "capture/frmCaptureRectangle.h"
@@ -18,11 +21,55 @@
 
 namespace {
 
-// The region the crop selects: the middle quarter of the picture (1920 x 1080 of a
-// 3840 x 2160 one).
+// The regions the crop figures select, each as it lies in a picture of the given size; the
+// sizes named are those in a 3840 x 2160 picture. None starts at the picture's corner:
+// QTest takes the point (0, 0) for no point given and presses the widget's middle.
+
+// The middle quarter of the picture (1920 x 1080).
 QRect middleQuarter(QSize picture) {
     const QSize size = picture / 2;
     return {QPoint(picture.width() / 4, picture.height() / 4), size};
+}
+
+// A region of the given size in the middle of the picture.
+QRect centred(QSize picture, QSize size) {
+    return {QPoint((picture.width() - size.width()) / 2, (picture.height() - size.height()) / 2),
+            size};
+}
+
+// All but a sixteenth at each edge (3360 x 1890): the most bytes.
+QRect nearlyWhole(QSize picture) { return centred(picture, picture - picture / 8); }
+
+// A tall narrow region (240 x 1890): many short rows.
+QRect column(QSize picture) {
+    return centred(picture, QSize(picture.width() / 16, nearlyWhole(picture).height()));
+}
+
+// A wide low region (3360 x 135): about as many bytes as the column, in few long rows.
+QRect strip(QSize picture) {
+    return centred(picture, QSize(nearlyWhole(picture).width(), picture.height() / 16));
+}
+
+// The crop's figures: the name each has in the results, and the region it selects.
+struct CropFigure {
+    const char* name;
+    QRect (*region)(QSize picture);
+};
+constexpr std::array cropFigures{
+    CropFigure{"crop", middleQuarter},
+    CropFigure{"crop_column", column},
+    CropFigure{"crop_strip", strip},
+    CropFigure{"crop_most", nearlyWhole},
+};
+
+std::int64_t regionBytes(const QRect& region) {
+    return std::int64_t(region.width()) * region.height() * 4;
+}
+
+// Whether the crop holds the region's pixels, whichever 32-bit format it comes in.
+bool holdsRegion(const QImage& crop, const QImage& image, const QRect& region) {
+    return crop.convertToFormat(QImage::Format_RGB32) ==
+           image.copy(region).convertToFormat(QImage::Format_RGB32);
 }
 
 // --- Crop ------------------------------------------------------------------------------
@@ -44,14 +91,15 @@
 // The crop tool armed, the band dragged out; the timed part is the release, which copies
 // the region out into the new picture.
 void cropOurs(benchmark::State& state, bench::BenchScene& scene,
-              const platform::PictureObject& picture) {
+              const platform::PictureObject& picture, const QRect& region) {
     app::frmScreenCapture& window = scene.window();
     QWidget* surface = window.Picture2->container();
-    const QRect region = middleQuarter(picture.image().size());
     const QPoint from = region.topLeft();
     const QPoint to = region.topLeft() + QPoint(region.width(), region.height());
     for (auto _ : state) {
         state.PauseTiming();
+        // The last crop may be too small for the press to land on it.
+        window.Picture2->setPicture(picture);
         window.mnuCrop_Click();
         QTest::mousePress(surface, Qt::LeftButton, {}, from);
         QTest::mouseMove(surface, (from + to) / 2);
@@ -60,18 +108,23 @@
         state.ResumeTiming();
         QTest::mouseRelease(surface, Qt::LeftButton, {}, to);
         state.PauseTiming();
-        if (window.Picture2->Picture().image().size() != region.size())
+        if (window.Picture2->Picture().image().size() != region.size()) {
             state.SkipWithError("the crop gave another size");
+            return;
+        }
         bench::BenchScene::paint();
         state.ResumeTiming();
     }
+    // Once, on the last crop, so that reading the pixels comes between no two releases.
+    if (!holdsRegion(window.Picture2->Picture().image(), picture.image(), region))
+        state.SkipWithError("the crop gave other pixels");
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * regionBytes(region));
 }
 
 // The same rows copied into a buffer allocated beforehand.
 void cropMemcpy(benchmark::State& state, bench::BenchScene& scene,
-                const platform::PictureObject& picture) {
+                const platform::PictureObject& picture, const QRect& region) {
     const QImage& image = picture.image();
-    const QRect region = middleQuarter(image.size());
     const std::size_t rowBytes = std::size_t(region.width()) * 4;
     std::vector<uchar> copy(rowBytes * std::size_t(region.height()));
     for (auto _ : state) {
@@ -85,6 +138,7 @@
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * regionBytes(region));
 }
 
 // --- Overlay ---------------------------------------------------------------------------
@@ -141,16 +195,21 @@
     const platform::PictureObject grabbed = scene.window().Picture2->Picture();
 
     // Names are figure/side; the table pairs them by these names.
-    const std::array benchmarks{
-        benchmark::RegisterBenchmark("crop/ours",
-                                     [&](benchmark::State& s) { cropOurs(s, scene, picture); }),
-        benchmark::RegisterBenchmark("crop/memcpy",
-                                     [&](benchmark::State& s) { cropMemcpy(s, scene, picture); }),
-        benchmark::RegisterBenchmark("overlay/ours",
-                                     [&](benchmark::State& s) { overlayOurs(s, scene, grabbed); }),
-        benchmark::RegisterBenchmark(
-            "overlay/view_paint", [&](benchmark::State& s) { overlayBaseline(s, scene, grabbed); }),
+    std::vector<benchmark::internal::Benchmark*> benchmarks;
+    const auto add = [&](const std::string& name, auto run) {
+        benchmarks.push_back(benchmark::RegisterBenchmark(name.c_str(), run));
     };
+    for (const CropFigure& figure : cropFigures) {
+        const std::string name = figure.name;
+        // Captured by value: the benchmarks run after this loop.
+        const QRect region = figure.region(pattern.size());
+        add(name + "/ours",
+            [&, region](benchmark::State& s) { cropOurs(s, scene, picture, region); });
+        add(name + "/memcpy",
+            [&, region](benchmark::State& s) { cropMemcpy(s, scene, picture, region); });
+    }
+    add("overlay/ours", [&](benchmark::State& s) { overlayOurs(s, scene, grabbed); });
+    add("overlay/view_paint", [&](benchmark::State& s) { overlayBaseline(s, scene, grabbed); });
     for (benchmark::internal::Benchmark* registered : benchmarks)
         registered->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
